When the test that compares POPCFG's result with CFGVAR.COM, and then with POPHELP.COM after setting everything back, finds a mismatch, it reports only that the files differ. Nobody can tell from the test log whether a setting was not written, a byte elsewhere was changed or the length is wrong. The failure should say where the files differ and with which values, without printing both programs.

The rebuild test compares whole programs with `==` inside `EXPECT_TRUE`. The comment there gives the reason: `EXPECT_EQ` would print the contents of both programs. That keeps the log short, but it throws away what the comparison knows. `EXPECT_TRUE` sees only a bool, so a failure shows the expression, the value false and "differs from CFGVAR.COM" or "differs from POPHELP.COM". The file is probably in a scratch directory, so finding the cause means locating it, or running the tool again by hand, and comparing the bytes with another program.

Suppose the first run leaves the marks at 3C,3E although `MARKS=[]` was given, and everything else is right. Today the message is "differs from CFGVAR.COM", exactly as it would be if the file had lost its last byte. With the new comparison, the first case gives two equal sizes and two consecutive offsets, one with 0x3c where 0x5b is expected and one with 0x3e where 0x5d is expected, followed by a count of 2. The lost byte gives two sizes that are one apart and a count of 0. The two faults can then be told apart from the log alone.

I put the comparison in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The existing "differs from" texts can therefore stay as they are and still name the file. Switching to `EXPECT_EQ` would bring the dump of both programs that the comment warns about. Reporting only the first difference would be shorter, but it would hide whether one setting or all of them went wrong. There are seven settings bytes, so a list of up to eight differences shows a complete failure to write them and still has room for one stray byte. The total count shows when more bytes differ than the list holds, as they would if data had moved.

A few details need care. The loop may only run to the shorter of the two sizes, and the sizes themselves have to be printed, since a file that is merely cut short has no differing byte in the part both share. Each `char` has to go through `unsigned char` to `int`: streamed directly it would appear as a character, and a value above 7F could come out negative and print as a long hex number. Offsets and values are in hex, which suits a hex viewer, while the sizes and the count stay decimal.

The condition for passing does not change: the function starts with the same string equality and reports success on it, so both checks accept and reject the same files as before. The checks should keep pinning down that the first run reproduces `rebuilt` and the second reproduces `shipped_com`, byte for byte. The comment about printing one line is no longer true once a failure lists differences, so it has to change too.

@@ -447,6 +447,27 @@
 // ---------------------------------------------------------------- the programs of the build
 std::string dos_file(const std::string &name) { return build_dir() + "/dos/" + name; }
 
+// Compares two programs byte for byte. A failure gives both sizes, the first differing bytes with
+// their offsets, and how many differ in all. Up to eight are listed, one more than there are
+// settings bytes, so settings that were not written show up in full.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << got.size() << " bytes, expected " << want.size() << std::hex << std::showbase;
+    // Only the part both have can be compared; a file cut short shows in the sizes.
+    size_t shared = std::min(got.size(), want.size()), differing = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (got[i] == want[i]) continue;
+        // Through unsigned char to int: a char would be printed as a character, and one above 7F
+        // can be negative.
+        if (++differing <= 8)
+            s << "\nat " << i << ": " << (int)(unsigned char)got[i] << ", expected "
+              << (int)(unsigned char)want[i];
+    }
+    s << std::dec << "\n" << differing << " of the first " << shared << " bytes differ";
+    return ::testing::AssertionFailure() << s.str();
+}
+
 TEST(popcfg_build, shows_the_shipped_settings_of_pophelp_com) {
     std::string dir = temp_dir();
     // Works on a copy, so the program in the build directory stays untouched for the other tests.
@@ -470,14 +491,14 @@
     write_file(dir, "POPHELP.COM", shipped_com);
     run_result r = popcfg(dir, {"KEY=Ctrl+Alt+F10", "COLORS=70,0F,1E", "MARKS=[]"});
     EXPECT_EQ(r.code, 0) << r.out;
-    // Compared inside EXPECT_TRUE, so a mismatch prints one line; EXPECT_EQ would print the
-    // contents of both programs.
-    EXPECT_TRUE(slurp(dir + "/POPHELP.COM") == rebuilt) << "differs from CFGVAR.COM";
+    // Compared with same_bytes, so a mismatch lists the first differing bytes; EXPECT_EQ would
+    // print the contents of both programs.
+    EXPECT_TRUE(same_bytes(slurp(dir + "/POPHELP.COM"), rebuilt)) << "differs from CFGVAR.COM";
     // Runs on the file just changed, so all seven settings have to be set back. The marks are
     // given as hex this time, and the result must still match byte for byte.
     r = popcfg(dir, {"KEY=Ctrl+BS", "COLORS=1B,4A,20", "MARKS=3C,3E"});
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(slurp(dir + "/POPHELP.COM") == shipped_com) << "differs from POPHELP.COM";
+    EXPECT_TRUE(same_bytes(slurp(dir + "/POPHELP.COM"), shipped_com)) << "differs from POPHELP.COM";
 }
 
 // POPCFG's own files hold no signature text, so it never takes itself for
